The `BudgetStride` cases always ask for a frame of the same 256 x 256 rays that was measured, and they always expect it to fit 40 ms. A stride choice that ignored the size of the requested frame, or the configured frame budget, would still pass them. We want cases where the requested frame is larger or smaller than the measured one, and cases with a looser, a tighter and a zero budget. We also want checks that forgotten times no longer count, and that changing the budget during a drag switches the frames shown from exact to preview.

The parameterised test notes one time for a frame of 256 x 256 rays and then asks `Stride` about 256 rays per side again. The measured size and the requested size are therefore always equal, so the scaling from one size to the other cancels out. An implementation that compared the raw measured time with the budget, corrected only for the stride, would pass all six present cases. Real use probably does not stay at one size, because turning interpolation on can double the rays per side.

The budget has the same weakness. The comment on `stride` speaks of 40 ms, and the test never sets `frameBudgetMilliseconds`, so a constant 40 inside `Stride` would go unnoticed. The variable is declared as the time a frame may take while the hand moves, and `Stride` has no budget parameter, so it probably reads that variable directly.

I extend `StrideCase` with two fields, `rays` and `budgetMilliseconds`, that default to 256 and 40.0. The six existing initialisers can then stay exactly as they are and keep their meaning. A second parameterised suite would repeat the same `Note` and `Stride` calls for no benefit. Because the budget is a process-wide variable, `BudgetStride` sets it in `SetUp` and puts 40.0 back in `TearDown`, so that no later test inherits a changed value.

The expected strides follow from time per ray cast. Take 20 ms measured at 256 rays per side and a request for 512. The whole frame has four times the rays and should take 80 ms, which is over 40, while stride 2 casts a quarter of them and takes 20 ms, so the answer is 2. Under the present lines the same measurement can only be asked about at 256, where the answer is 1 and the size plays no part. In the other direction, 100 ms measured at 256 becomes 25 ms at 128, so stride 1 is enough there, although the existing case with 100 ms at 256 expects 2.

For the budget I keep the request at 256 and reuse the 100 ms measurement. With 120 ms allowed the whole frame fits and the stride is 1. With 10 ms allowed, stride 2 is estimated at 25 ms and stride 4 at 6.25 ms, so the answer is 4. With a budget of 0 nothing fits, and `Stride` is documented to return the largest stride in that case, which is 8. I keep the new values away from exact equality with the budget, because the existing 40.0 case already covers that boundary.

`Forget` deserves its own small test, since old times should not steer the stride for a volume they were not measured on. After 400 ms is noted for a whole frame, the stride is 4. After `Forget` it must return to 1, and `Estimate` must be negative, which is its documented answer while nothing is known. Checking the stride before the call as well shows that there was something to forget.

The unit cases do not show that the window obeys the budget, so I add one live test. It sets a huge budget, clears the status field and drags, and then waits for a text ending in "exact". Clearing matters because the field probably already says "exact" from the first render. The rest time is 60000 ms, which keeps the frame for a resting hand from arriving within the five-second waits. The test also waits until the image differs from the one painted before the drag, so the frame shown is known to be a new one.

With the button still down, the test then sets the budget to 0.0, moves again and waits for "preview 1/8". This pins down that the budget is consulted for each requested frame and not just once when the drag starts. Interpolation is on throughout, so that the window has many rays to thin out. `LiveViewTest` probably restores both settings in its own `TearDown`, which is where such a reset belongs, so the test itself does not restore them.

@@ -41,21 +41,34 @@
 
 struct StrideCase {
     double exactMilliseconds;  // measured for a frame of 256 x 256 rays
-    int stride;                // the first stride expected to fit 40 ms
+    int stride;                // the first stride expected to fit the budget
+    int rays = 256;            // rays per side of the frame asked for
+    double budgetMilliseconds = 40.0;
 };
 
-class BudgetStride : public ::testing::TestWithParam<StrideCase> {};
+class BudgetStride : public ::testing::TestWithParam<StrideCase> {
+  protected:
+    void SetUp() override { frameBudgetMilliseconds = GetParam().budgetMilliseconds; }
+    void TearDown() override { frameBudgetMilliseconds = 40.0; }
+};
 
 TEST_P(BudgetStride, IsTheFinestThatFitsTheBudget) {
     FrameBudget budget;
     budget.Note(RenderType::Transparent, true, 1, 256, GetParam().exactMilliseconds);
-    EXPECT_EQ(budget.Stride(RenderType::Transparent, true, 256), GetParam().stride);
+    EXPECT_EQ(budget.Stride(RenderType::Transparent, true, GetParam().rays), GetParam().stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BudgetStride,
                          ::testing::Values(StrideCase{10.0, 1}, StrideCase{40.0, 1},
                                            StrideCase{100.0, 2}, StrideCase{400.0, 4},
-                                           StrideCase{2000.0, 8}, StrideCase{90000.0, 8}));
+                                           StrideCase{2000.0, 8}, StrideCase{90000.0, 8},
+                                           // Frames larger and smaller than the one measured.
+                                           StrideCase{20.0, 2, 512}, StrideCase{100.0, 4, 512},
+                                           StrideCase{100.0, 1, 128},
+                                           // A looser budget, a tighter one and none at all.
+                                           StrideCase{100.0, 1, 256, 120.0},
+                                           StrideCase{100.0, 4, 256, 10.0},
+                                           StrideCase{10.0, 8, 256, 0.0}));
 
 TEST(FrameBudget, KnowsNothingAtFirstAndJudgesEachKindByItsOwnTimes) {
     FrameBudget budget;
@@ -66,6 +79,15 @@
     EXPECT_EQ(budget.Stride(RenderType::Transparent, false, 256), 8);
     // A kind never measured borrows another's times rather than guessing.
     EXPECT_GT(budget.Estimate(RenderType::Slice, false, 1, 256), 0.0);
+}
+
+TEST(FrameBudget, KnowsNothingAgainOnceItForgets) {
+    FrameBudget budget;
+    budget.Note(RenderType::Transparent, false, 1, 256, 400.0);
+    EXPECT_EQ(budget.Stride(RenderType::Transparent, false, 256), 4);
+    budget.Forget();
+    EXPECT_EQ(budget.Stride(RenderType::Transparent, false, 256), 1);
+    EXPECT_LT(budget.Estimate(RenderType::Transparent, false, 1, 256), 0.0);
 }
 
 class LiveViewTest : public FrameFixture {
@@ -221,6 +243,26 @@
     EXPECT_NE(preview, window->grab().toImage());
     EXPECT_TRUE(FrameTimeShown().endsWith("exact"));
     Mouse(window, QEvent::MouseButtonRelease, {60, 65}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(LiveViewTest, TheBudgetDecidesDuringADragBetweenExactFramesAndPreviews) {
+    // The hand never rests long enough: each frame is one the moving hand asked for.
+    liveRestMilliseconds = 60000;
+    frameBudgetMilliseconds = 1e9;
+    ProgramSession().settings.interpolate = true;
+    RequestRender(ProgramSession());
+    const QImage still = Paint(window);
+    auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("frameTime"));
+    ASSERT_NE(label, nullptr);
+    label->clear();
+    Mouse(window, QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseMove, {60, 65}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameTimeShown().endsWith("exact"); }, 5000));
+    EXPECT_TRUE(WaitForChange(still));
+    frameBudgetMilliseconds = 0.0;
+    Mouse(window, QEvent::MouseMove, {80, 70}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameTimeShown().endsWith("preview 1/8"); }, 5000));
+    Mouse(window, QEvent::MouseButtonRelease, {80, 70}, Qt::LeftButton, Qt::NoButton);
 }
 
 // The plane after n pan steps from where it is now (positive: in).
